When a kit is added to an order and the Kit table yields no component for it, the kit's line still takes the quantity, the charges are calculated and the dialog closes without a word. This happens when the table is no longer open, the kit's rows are gone, or its rows name no item. The order then looks complete although nothing stands under the kit. Once such a kit is booked, please tell the user that it came in without components, and why. The booking itself should stay as it is, and kits that do have components should show no new message.

KitAdd::add reads the kit's rows into components and then writes the quantity on the kit's line, whatever that reading produced. If kitRows is null, components is simply an empty vector. If the kit has no row, found is false, but nothing after the read looks at it before the quantity is written. Both cases go on to the booking of the kit's line.

A third case ends the same way. The loop skips a component whose item is empty, because a row never completed in the kit editor gets no line. If all rows of a kit are like that, found is true and components is not empty, yet the loop inserts nothing. Then CalcChrg runs, the kit's line becomes current again and the method ends. The user sees a kit line with a quantity and has no hint that the components are missing.

AddKit does refuse a missing Kit table and a kit without rows before it opens the dialog, but that does not cover this. The dialog waits for the user, and the rows are read again when the user presses Add, so another workstation can have removed them in the meantime. AddKit also only asks whether the kit has any row, so a kit made up of uncompleted rows gets past it every time.

I want one function that turns the result of the read into a reason, or into an empty text when at least one row will get a line. It needs the table pointer, found and the components, because each of the three causes calls for a different remedy. For a closed table and for a kit without rows I reuse the wording the user already knows from AddKit, and the uncompleted rows get a sentence of their own. The test for a usable row moves into Component as namesItem, and the loop uses it too. That way the message and the skipping cannot come to disagree about which rows count.

The obvious alternative is to refuse the kit before its quantity is written. I decide against it because add is documented to give the kit's line its quantity and line change first, and a caller may rely on that. Refusing in AddKit would not help with rows that disappear while the dialog is open. Telling the user leaves the booking alone and still lets them correct the order. The message comes last, after the charges are calculated and the kit's line is current again, so the user reads it with the work already done.

Take a kit with two rows whose items are both blank, added with kits equal to 3. Today the line gets quantity 3, the loop skips both rows and no message about the components appears. With the change the line still gets 3 and no component lines, and then "Kit added without components." appears with "No row of this kit names an item." Now take a kit with one row for item "CHAIR" and one blank row. namesItem is true for the first, so the reason is empty, the blank row is skipped as before and no new message appears.

The new message cannot appear together with the one for a refused insertion. An insertion is attempted only for a row that names an item, and one such row already makes the reason empty. When kit number 9 is in use, add probably returns with its own message before it reaches the end, so the new text would not show there. I find that acceptable, since the user is then already told that the kit was abandoned.

Tests should pin down the three reasons separately: the Kit table closed, the kit's rows absent, and rows that are all blank. Each should check that the kit's line keeps the quantity, that it is the current record afterwards, and that one message with the right reason is shown. A fourth test should use a kit with one usable row and one blank row and expect one component line and no message about missing components.

@@ -3,7 +3,8 @@
  * checks that the kit can be looked up and opens the dialog. KitAdd::add then writes the quantity
  * on the kit's line, inserts the component lines under it and has the charges calculated once at
  * the end. The kit's line must still be current when add starts, because its item number and
- * record number are read from there.
+ * record number are read from there. When the Kit table yields no component for the kit by then,
+ * the kit's line is booked alone and the user is told why.
  */
 #include "items/add_kit.h"
 
@@ -38,7 +39,27 @@
     double qty = 0;
     bool zeroprice = false;
     bool notoninvc = false;
+
+    // Whether the row gets an order line: one never completed in the kit editor names no item.
+    bool namesItem() const { return !item.empty(); }
 };
+
+// Why a kit brings no component line into the order, as the user is told it; empty when at least
+// one of its rows names an item. `kits` is null when the Kit table is not open, and `found` is
+// what componentsOf reported.
+std::string whyNoComponents(const OpenTable* kits, bool found,
+                            const std::vector<Component>& components) {
+    if (!kits)
+        return "Kit file is missing.";
+    if (!found)
+        return "Kit not found in Kit File.";
+    const bool anyItem =
+        std::any_of(components.begin(), components.end(),
+                    [](const Component& component) { return component.namesItem(); });
+    if (!anyItem)
+        return "No row of this kit names an item.";
+    return {};
+}
 
 // The kit's rows in kititem order; `found` tells whether the kit has any row at all.
 std::vector<Component> componentsOf(OpenTable& kits, const std::string& kit, bool& found) {
@@ -129,6 +150,8 @@
     const std::vector<Component> components =
         kitRows ? componentsOf(*kitRows, lines.text(Line::partnumbr), found)
                 : std::vector<Component>{};
+    // Kept for the end: the kit's line is booked with or without components.
+    const std::string noComponents = whyNoComponents(kitRows, found, components);
 
     // 2. The kit's own line.
     lines.replace(Line::orderqnty, Value(kits));
@@ -149,7 +172,7 @@
     std::int64_t at = kitLine;
     for (const Component& component : components) {
         // A row never completed in the kit editor names no item: no line for it.
-        if (component.item.empty())
+        if (!component.namesItem())
             continue;
         // Advances only for rows that get a line: with the kit on record 5, the components go to
         // 6, 7 and so on, without gaps for skipped rows.
@@ -194,6 +217,11 @@
     // The caller gets the kit's line back as the current record.
     if (lines.recno() != kitLine)
         lines.go(kitLine);
+    // A kit line with a quantity and nothing under it looks finished, so the user is told. Nothing
+    // is taken back, and the message waits until the charges are calculated and the kit's line is
+    // current again.
+    if (!noComponents.empty())
+        say(m_g, "Kit added without components.", noComponents);
 }
 
 } // namespace zentu::items
